On the fatal-error screen, the vital error information is written as one row, however long it gets. When an open error names a file by a long path, the text runs past the text area, and whatever lies beyond the screen edge is lost. That is the end of the file name and the DOS error number, which are the facts the user is asked to send in. A long undefined identifier has the same problem.

Long information should stay inside the text area, use the free row below when needed, and keep the error number readable. Information that fits today should look as it does now.

The handlers build their vital information as one string and write it with a single say at row 13, column 3. Nothing between the arguments and that call looks at the length. The start of the text is under control, because it holds a procedure name, a line number and a short description. The part after it is not, because UNDEF_ERRO and OPEN_ERROR append whatever shown makes of argument 5.

For an open error that argument is the name of the file, and it can be a full path. OPEN_ERROR then adds the DOS error number in parentheses at the very end. Display::say drops cells beyond the screen edge, so the most useful part is the first to go. On its way there the text probably also writes over the right-hand side of the frame.

Take a failure in OPENTABLE at line 14 with the operand D:\MENUS\DEFAULT\ACCOUNTS\RECEIVABLE\MONTHLY.DBF and DOS error 2. The start, "Proc OPENTABLE line 14, open error", is 34 characters, the path is 48, and with the blank and " (2)" the whole comes to 87. Starting at column 3 of an 80-column screen, only 77 characters can appear. The present row therefore ends in "MONTH", and neither the rest of the file name nor the error number is visible.

The contact lines already have a rule for this. contact_lines cuts each line to 74 characters, and ERRORSETUP centres them in the same 74 from column 3. The width is a bare number in both places, and the vital information ignores it. I want one width for the whole screen, so I name it kTextWidth, name the column kTextCol, and use both for the contact lines as well. The values stay 74 and 3, so contact lines come out exactly as before.

The vital information sits on row 13 and the heading for the causes on row 15, as far as I know the layout, so row 14 is free. Two rows of 74 are enough for nearly anything real, and using them moves nothing else. A third row would mean shifting the causes and the prompt that FINISHUP writes from row 19, which I do not want for a rare case.

The simplest remedy would be to cut the finished string at 74 characters. It would protect the frame, but it would throw away the same end of the text that is lost today, so it does not answer the need. A blind wrap at 74 would keep more, but it would break a path at an arbitrary character. Someone copying the path from a print-out could then not tell whether a blank belongs at the break.

So the layout has to know which part is which. I let vital_line return a small VitalLine with three members: the head, the operand and the tail. The head is "Proc NAME line LINE, INFO", the operand is the name in question, and the tail is what must follow it, which is only ever the error number. EXPR_ERROR, MISC_ERROR and DB_ERROR pass no operand, so their calls to vital_line and program_bug stay as they are written.

vital_rows then decides. If head, blank, operand and tail together are at most 74 characters, it returns the one row that is shown now. If they are longer and there is an operand, the head gets the first row, and the operand with its tail gets the second. In the example, row 13 reads "Proc OPENTABLE line 14, open error" and row 14 holds the complete path followed by " (2)", which is 52 characters.

An operand can be too long even for a row of its own. In that case I replace its middle with "..." rather than cutting the end, because the drive and first directories stand at the front of a path and the file name at the back. The room is 74 less the length of the tail, so the number is never what gets sacrificed. An 80-character path with " (2)" has room for 70: 33 characters from the front, the three dots and 34 from the back, and the row is exactly 74 long.

Without an operand the text can still be long in principle, because INFO carries a suffix for the context an expression was evaluated in. Then I break at the last blank at index 74 or before, so the first row holds at most 74 characters. Every head begins with "Proc ", so such a blank always exists and rfind needs no fallback. What goes to the second row passes through the same shortening.

Empty operands need some care. UNDEF_ERRO today appends a blank and then nothing, which leaves only a trailing blank on the screen. If I counted that blank, a head of exactly 74 characters would be pushed into the two-row path for no reason, so I add the separator only when an operand or a tail exists. For OPEN_ERROR with an empty operand the tail is present, and the two blanks before the parenthesis stay as they are today.

OPEN_ERROR and program_bug now share the same sequence: set the screen up, write the vital rows, write one cause, and finish at row 19. I put that into fatal_screen and leave program_bug as the version whose cause is "Program bug". This way the layout rule has one caller and cannot drift between the two. OPEN_ERROR then reads dos_error and net_error before the screen is set up instead of after it. That should make no difference, since the set-up only draws, but it is a change of order worth knowing about.

The choice between the LAN text and the FILES=20 text keeps its condition and its wording. The handlers also keep their names and arguments, because the dispatcher finds them by name in the registry. Both the runner and the menu editor call ERRORSYS and dispatch_failure, so both get the new layout without any change on their side.

A test should pin the boundary first: information of exactly 74 characters stays on row 13 with row 14 blank, and 75 characters use both rows. It should then check the long path above with its number on row 14, and an operand beyond the room, where the row ends in the file name and the number and is 74 characters long. An undefined identifier that is too long for one row deserves its own case. In each of these the frame's right-hand side should be intact, and the existing short cases should pass untouched.

@@ -15,6 +15,14 @@
 constexpr const char* kDefaultContact =
     "Quorvane menu system|Please call your system administrator|"
     "and describe what you were doing|when this screen appeared";
+
+// The text area inside the error screen's frame: the column its lines begin
+// at and the longest line it holds.
+constexpr int kTextCol = 3;
+constexpr size_t kTextWidth = 74;
+// The vital error information has this row and the next; the causes follow.
+constexpr int kVitalRow = 13;
+constexpr int kCauseRow = 16;
 
 std::string text_arg(Args a, size_t i) { return std::string(args::text(a, i)); }
 
@@ -36,34 +44,72 @@
   s.rt.display.say(row, col, text);
 }
 
-// "Proc NAME line LINE, INFO"
-std::string vital_line(Args a) {
-  return "Proc " + text_arg(a, 1) + " line " + number_text(a, 2) + ", " + text_arg(a, 3);
-}
-
-[[noreturn]] void program_bug(Session& s, const std::string& vital) {
+// The vital error information in its parts, so that a long one can be laid
+// out without losing its end.
+struct VitalLine {
+  std::string head;     // "Proc NAME line LINE, INFO"
+  std::string operand;  // the name the failure is about ("" for none)
+  std::string tail;     // what follows the operand at once ("" for nothing)
+};
+
+VitalLine vital_line(Args a, std::string operand = {}, std::string tail = {}) {
+  return {"Proc " + text_arg(a, 1) + " line " + number_text(a, 2) + ", " + text_arg(a, 3),
+          std::move(operand), std::move(tail)};
+}
+
+// `text` in at most `room` characters: a longer one loses its middle, since
+// a path says most at its two ends.
+std::string shortened(const std::string& text, size_t room) {
+  if (text.size() <= room) return text;
+  const std::string gap = "...";
+  const size_t kept = room - gap.size();
+  const size_t front = kept / 2;
+  return text.substr(0, front) + gap + text.substr(text.size() - (kept - front));
+}
+
+// The one or two rows that show `v`, none longer than the text area. What
+// fits stays on one row; otherwise the operand gets the second row, with its
+// tail always whole.
+std::vector<std::string> vital_rows(const VitalLine& v) {
+  std::string whole = v.head;
+  if (!v.operand.empty() || !v.tail.empty()) whole += " " + v.operand + v.tail;
+  if (whole.size() <= kTextWidth) return {whole};
+  if (!v.operand.empty()) {
+    return {shortened(v.head, kTextWidth),
+            shortened(v.operand, kTextWidth - v.tail.size()) + v.tail};
+  }
+  // No operand to move: break at the last blank that fits. There is one,
+  // since every head begins with "Proc ".
+  const size_t blank = whole.rfind(' ', kTextWidth);
+  return {whole.substr(0, blank), shortened(whole.substr(blank + 1), kTextWidth)};
+}
+
+// The whole fatal-error screen with one possible cause, and the end.
+[[noreturn]] void fatal_screen(Session& s, const VitalLine& vital, const char* cause) {
   ERRORSETUP(s);
-  say(s, 13, 3, vital);
-  say(s, 16, 3, "Program bug");
+  int row = kVitalRow;
+  for (const std::string& text : vital_rows(vital)) say(s, row++, kTextCol, text);
+  say(s, kCauseRow, kTextCol, cause);
   FINISHUP(s, 19);
+}
+
+[[noreturn]] void program_bug(Session& s, const VitalLine& vital) {
+  fatal_screen(s, vital, "Program bug");
 }
 
 Value EXPR_ERROR(Session& s, Args a) { program_bug(s, vital_line(a)); }
 Value MISC_ERROR(Session& s, Args a) { program_bug(s, vital_line(a)); }
 Value DB_ERROR(Session& s, Args a) { program_bug(s, vital_line(a)); }
 Value UNDEF_ERRO(Session& s, Args a) {
-  program_bug(s, vital_line(a) + " " + shown(args::arg(a, 5)));
+  program_bug(s, vital_line(a, shown(args::arg(a, 5))));
 }
 
 Value OPEN_ERROR(Session& s, Args a) {
-  ERRORSETUP(s);
-  say(s, 13, 3,
-      vital_line(a) + " " + shown(args::arg(a, 5)) + " (" + std::to_string(s.rt.status.dos_error) +
-          ")");
+  const std::string code = " (" + std::to_string(s.rt.status.dos_error) + ")";
   const bool lan = s.rt.status.net_error && args::text(a, 4) == "USE";
-  say(s, 16, 3,
+  fatal_screen(
+      s, vital_line(a, shown(args::arg(a, 5)), code),
       lan ? "LAN error" : "Make sure that you have FILES=20 or more in your Config.sys file");
-  FINISHUP(s, 19);
 }
 
 Value PRINT_ERRO(Session& s, Args a) {
@@ -150,7 +196,7 @@
     i = j + 1;
   }
   lines.resize(4);
-  for (auto& l : lines) l = l.substr(0, 74);
+  for (auto& l : lines) l = l.substr(0, kTextWidth);
   return lines;
 }
 
@@ -176,8 +222,8 @@
   say(s, 5, 3, "please print the screen and send the output to:");
   const auto& lines = s.errors.contact;
   for (size_t i = 0; i < lines.size() && i < 4; ++i) {
-    const size_t pad = lines[i].size() < 74 ? (74 - lines[i].size()) / 2 : 0;
-    say(s, 7 + static_cast<int>(i), 3, std::string(pad, ' ') + lines[i]);
+    const size_t pad = lines[i].size() < kTextWidth ? (kTextWidth - lines[i].size()) / 2 : 0;
+    say(s, 7 + static_cast<int>(i), kTextCol, std::string(pad, ' ') + lines[i]);
   }
   say(s, 12, 3, "Vital error information:");
   say(s, 15, 3, "Possible causes:");
